The device-work tests cover a connect command that is still pending only when the operator deletes the converter. Two more ordinary cases have no check: the operator closing the port before the command ends, and the page stopping altogether. In both the record stays in the document, so a late end could identify the converter or open its tab unasked. Please cover both: the converter stays unidentified, the port is not held again, and no tab or focus is asked for. The deletion case should check the focus too, with automatic tab opening switched on.

The connect command is asynchronous. `OpenCvtPort` returns a handle at once, and the command's end arrives later through the main loop. Anything the operator or the page does in between can leave that end without an owner. The only check here of such an interval opens the port, asserts that `m_oApp.m_oCmds` is not empty, calls `DeleteDevices`, and then pumps the loop to see that nothing comes back.

Deletion is the easier half of the problem. Once the port has left the document, a late end has no record to fill in. When the port is merely closed, or the page stops, the record is still there and can be found by type and name. Code that only asked whether the document knows the port would pass the deletion case and still be wrong in the other two.

The contract is already stated in the program: the end of a connect command does nothing once the page no longer holds the port, and `StopListening` releases every handle. So I expect both new cases to pass with the program as it stands. What is missing is a check that holds it to that wording, so this is purely a matter of test coverage.

The deletion test has the right shape: open, act while the command is pending, wait for the command list to empty, then pump for up to 1000 ms more and look again. Copying that twice would give three versions of a timing-sensitive sequence. I prefer two fixture helpers, `OpenPending` for the first half and `ExpectEndIgnored` for the second. The test itself keeps only the action that lets go of the port.

The state that must survive differs by case, so `ExpectEndIgnored` takes it as a predicate. The deletion test passes its existing `gone`. The two new tests pass `Unidentified`, which looks the rig's port up in the document and requires its converter to be there with the model `CvtModelUndef`. That is the model `NewRigPort` gives to `AddOrUpdateCvt`, so the predicate describes the record before anything was learnt from the device. Looking it up each time also avoids relying on a stored pointer inside the predicate.

The tab check needs some care. The deletion lines expect `m_aCvtTabs` to be empty, but they do not switch `m_fAutoOpenCvtPage` on. If that setting is off by default, which I would still have to check, the expectation might hold for the wrong reason. `OpenPending` therefore turns the setting on and passes true for the tab argument of `OpenCvtPort`. An empty list then means that the end was ignored, and not that tabs were never wanted.

The focus request has no check in the deletion lines at all. `OpenPending` installs an `OnCvtConnectedFocus` callback that counts into `m_nFocus`, and `ExpectEndIgnored` requires 0. The callback is set before `Listen`, so no early call can slip past it. The counter lives in the fixture, because the callback has to outlast the helper that installs it.

Take the close case with concrete values. The port opens with `AIdent` true and `AAuto` false, so it is marked for reconnection, and the command is pending. `ClosePort(pPort, false, false)` is expected to return true and to clear `RestoreConnect`. After the command ends the model is still `CvtModelUndef`, the tab list has 0 entries and `m_nFocus` is 0. Suppose a regression dropped the question of whether the port is still held. The present deletion lines could stay green, because the port is gone from the document. The new test would see an identified model, a tab or a focus count of 1, and fail.

For the stopping page, `StopListening` is called in the same interval and `Handles().Empty()` must hold immediately. The work object itself stays alive until the command has ended, so the test exercises a late end reaching a stopped page and not a destroyed one. I make no claim about `RestoreConnect` here. Stopping the page is not the operator closing the port, and whether the mark should survive is a separate question.

In the close test I look at `RestoreConnect` both before and after the command's end, and at `Activated` after it. The first look shows that the operator's close was recorded. The later ones show that the late end does not undo it by marking the port active or wanted again. Reading `pPort` afterwards is safe, since closing a port leaves its record in the document.

The deletion test must not lose anything on the way. Its assertion that the command is pending moves into `OpenPending`. The checks of `gone` and `Held` before and after the end, the wait for `m_oCmds` and the empty tab list all move into `ExpectEndIgnored`. The extra pumping still stops early if the predicate breaks, so a failure shows up promptly, and a passing case costs about one more second. That is acceptable for two more tests, because an unwanted effect can only be ruled out by waiting for it.

I considered reopening the port after the early close, to show that it then connects normally. That would depend on how the emulator's terminal behaves when it is closed in the middle of a command, which is a different subject and a likely source of flakiness. The tests here should pin down just the ignored end. Apart from that, `std::function` is now named in the fixture and needs `<functional>`, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The connection page's device work without the page: a converter port on the device emulator's
 // pseudo-terminal opened with its connect command (the record made from what the converter reports,
-// the tab and the focus asked for, the controller search switched on) and closed again; the automatic
+// the tab and the focus asked for, the controller search switched on) and closed again; a port let go
+// of before its connect command ends, whose end then records and opens nothing; the automatic
 // connection opening a port once per change of its presence and closing a held port that went away;
 // clearing the lists letting go of the handles before the records; deleting device-tree objects and
 // controller-table rows taken from the view data; and the automatic upload ending the run when nothing
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,38 @@
         return m_pDoc->AddOrUpdateCvt(m_oRig.PortType(), m_oRig.PortName(), TCvtModel::CvtModelUndef, 19200, false,
                                       TCvtFwType::cvtfwUnknown, -1, false);
     }
+    // Opens the port as the operator does, its tab wanted, and leaves the connect command pending; the
+    // requests for the focus are counted in m_nFocus.
+    void OpenPending(TConnDevWork& AWork, TCvtPortInfo* APortI)
+    {
+        ASSERT_NE(APortI, nullptr);
+        m_oSettings.m_fAutoOpenCvtPage = true;
+        AWork.OnCvtConnectedFocus = [this](bool) { ++m_nFocus; };
+        AWork.Listen();
+        ASSERT_NE(AWork.OpenCvtPort(APortI, true, false, true), nullptr);
+        ASSERT_FALSE(m_oApp.m_oCmds.empty()) << "the connect command is pending";
+    }
+    // The port was let go of while its connect command was pending: the command's end changes nothing
+    // of what AKept tells, holds no port again and asks for neither tab nor focus.
+    void ExpectEndIgnored(TConnDevWork& AWork, const std::function<bool()>& AKept)
+    {
+        EXPECT_TRUE(AKept());
+        EXPECT_FALSE(Held(AWork)) << "let go of before the command's end";
+
+        EXPECT_TRUE(PumpUntil([&] { return m_oApp.m_oCmds.empty(); }, kWaitBudgetMs));
+        PumpUntil([&] { return !AKept(); }, 1000);
+        EXPECT_TRUE(AKept());
+        EXPECT_FALSE(Held(AWork));
+        EXPECT_TRUE(m_oHost.m_aCvtTabs.empty()) << "no tab for a port that is not held";
+        EXPECT_EQ(m_nFocus, 0) << "nor the focus";
+    }
+    // The rig's port is in the document, its converter not identified.
+    bool Unidentified() const
+    {
+        TCvtPortInfo* p = nullptr;
+        return m_pDoc->Devs().m_oPortMap.TryGetPort(m_oRig.PortType(), m_oRig.PortName(), p) &&
+               p->m_pCvtInfo != nullptr && p->m_pCvtInfo->m_nModel == TCvtModel::CvtModelUndef;
+    }
     bool Held(TConnDevWork& AWork) const
     {
         return AWork.Handles().CvtByPort(m_oRig.PortType(), m_oRig.PortName(), false) != nullptr;
@@ -78,6 +112,7 @@
     TApp* m_pOldApp = nullptr;
     TDispRig m_oRig;
     TWorkHost m_oHost;
+    int m_nFocus = 0;
 };
 
 // The thread is on before the work opens the port (as the new-converter dialog leaves it): the work
@@ -122,6 +157,20 @@
     EXPECT_GT(nStatus, nStatusBefore);
     EXPECT_TRUE(oWork.ClosePort(pPort, false, false)) << "closing what is not held does nothing";
     EXPECT_TRUE(PumpUntil([&] { return !m_oRig.m_oDisp->IsCvtOpened(m_oRig.PortType(), m_oRig.PortName()); }));
+}
+
+// The operator closes the port again before its connect command ends: the record stays as it was.
+TEST_F(ConnDevWork, APortClosedWhileConnectingStaysClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRig(true));
+    TCvtPortInfo* pPort = NewRigPort();
+    TConnDevWork oWork(m_oHost);
+    ASSERT_NO_FATAL_FAILURE(OpenPending(oWork, pPort));
+    EXPECT_TRUE(oWork.ClosePort(pPort, false, false));
+    EXPECT_FALSE(pPort->RestoreConnect()) << "the operator's close is kept";
+    ExpectEndIgnored(oWork, [&] { return Unidentified(); });
+    EXPECT_FALSE(pPort->Activated());
+    EXPECT_FALSE(pPort->RestoreConnect()) << "and not undone by the command's end";
 }
 
 TEST_F(ConnDevWork, AutomaticConnectionActsOncePerPresenceChange)
@@ -241,18 +290,20 @@
     };
 
     TConnDevWork oWork(m_oHost);
-    oWork.Listen();
-    ASSERT_NE(oWork.OpenCvtPort(pPort, true, false, true), nullptr);
-    ASSERT_FALSE(m_oApp.m_oCmds.empty()) << "the connect command is pending";
+    ASSERT_NO_FATAL_FAILURE(OpenPending(oWork, pPort));
     ASSERT_TRUE(oWork.DeleteDevices({{TDvdItemType::DvdItemCvt, pCvtI}}));
-    EXPECT_TRUE(gone());
-    EXPECT_FALSE(Held(oWork)) << "the port that went is let go of with it";
-
-    EXPECT_TRUE(PumpUntil([&] { return m_oApp.m_oCmds.empty(); }, kWaitBudgetMs));
-    PumpUntil([&] { return !gone(); }, 1000);
-    EXPECT_TRUE(gone());
-    EXPECT_FALSE(Held(oWork));
-    EXPECT_TRUE(m_oHost.m_aCvtTabs.empty()) << "no tab for a converter that is gone";
+    ExpectEndIgnored(oWork, gone);
+}
+
+// The page stops while the connect command is still on the way.
+TEST_F(ConnDevWork, ThePageStoppedWhileConnectingRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRig(true));
+    TConnDevWork oWork(m_oHost);
+    ASSERT_NO_FATAL_FAILURE(OpenPending(oWork, NewRigPort()));
+    oWork.StopListening();
+    EXPECT_TRUE(oWork.Handles().Empty());
+    ExpectEndIgnored(oWork, [&] { return Unidentified(); });
 }
 
 TEST_F(ConnDevWork, DeletingControllerRowsTouchesAGroupsSubtreeOnceAndAMemberRowOnlyItsMembership)
